The busy ring paints one dot in the text colour and gives the others one identical faded shade, so a single painted frame does not show which way the ring turns. Let the dots just behind the bright one fade out gradually, so the direction is visible.

In the paint loop, the dot whose index equals frame_ gets the plain foreground colour, and each other dot gets Blend with a weight of 64. The dot that was bright one step ago therefore looks exactly like the dot that comes next. The direction can only be read by comparing successive frames, and a single frame carries no hint of it.

I want the shade to depend on how many steps a dot lies behind frame_. That distance follows from i, frame_ and kDots, so the trail needs no stored history and no new member in the class. Remembering recent frames or keeping a brightness per dot would add state that could disagree with frame_. A small helper next to the constants turns the distance into a weight. The weight starts at 256, falls by 64 per step and stops at 64, so the dots outside the trail keep today's shade. Blend counts its weight in 256 parts, so 256 yields the foreground itself and the bright dot needs no separate branch.

Take 8 dots, frame_ at 0, black text and a background channel of 240. Today dot 0 is 0 and dots 1 to 7 are all 180. With the trail, dot 7 is one step behind and becomes 60, dot 6 becomes 120, and dots 1 to 5 stay at 180. With frame_ at 3, dot 2 becomes 60 and dot 1 becomes 120, while dot 4, the next one to light up, stays at 180.

The wrap needs care, because frame_ - i is negative for dots with a higher index, and % would then give a negative result in C++. Adding kDots first keeps the distance between 0 and kDots - 1. The trail is also painted at frame 0, before any step has happened, which is fine because it shows the direction rather than a history. The dot positions and sizes stay as they are. A test should pin down the colours at the dot centres for frame 0, where the trail wraps, and for a middle frame, including that the dot ahead keeps the faded shade.

@@ -19,6 +19,17 @@
 constexpr wchar_t kBusyIndicatorClass[] = L"QelBusyIndicator";
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kStepMs = 100;
+// Foreground shares, of 256 parts: the bright dot has them all, each step behind it loses
+// kTrailStep, and no dot goes below kFadedWeight.
+constexpr int kFullWeight = 256;
+constexpr int kTrailStep = 64;
+constexpr int kFadedWeight = 64;
+
+// The foreground share of the dot that lies `behind` steps behind the bright one: 256, 192, 128,
+// then 64 for the rest of the ring.
+int DotWeight(int behind) {
+  return std::max(kFadedWeight, kFullWeight - behind * kTrailStep);
+}
 
 // `foreground` mixed into `background`, `weight` of 256 parts.
 COLORREF Blend(COLORREF foreground, COLORREF background, int weight) {
@@ -104,7 +115,10 @@
     const double angle = 2.0 * std::numbers::pi * i / kDots;
     const double x = width / 2.0 + radius * std::cos(angle);
     const double y = height / 2.0 + radius * std::sin(angle);
-    SetDCBrushColor(dc, i == frame_ ? foreground : Blend(foreground, background, 64));
+    // The trail shows which way the ring turns. Adding kDots keeps the distance from going negative:
+    // with 8 dots and frame 0, dot 7 is one step behind and dot 1 is seven.
+    const int behind = (frame_ - i + kDots) % kDots;
+    SetDCBrushColor(dc, Blend(foreground, background, DotWeight(behind)));
     // The +1 is there because GDI leaves a bounding rectangle's right and bottom edges out.
     Ellipse(dc, static_cast<int>(std::lround(x - dot)), static_cast<int>(std::lround(y - dot)),
             static_cast<int>(std::lround(x + dot)) + 1, static_cast<int>(std::lround(y + dot)) + 1);
